When LOFTSOUND_WEB_DIR names a folder that holds just a few changed web files, the other files are still served from the installed folder, but they are missing from the file list and do not count towards the version. A small override folder therefore gives a short list and a version that ignores most of the client.

Please let users set LOFTSOUND_WEB_OVERLAY to "1", "true", "yes" or "on" so that the list and the version cover the files of both folders, with the LOFTSOUND_WEB_DIR copy taking precedence. Without that setting, results must stay as they are.

The lookup and the listing disagree about what LOFTSOUND_WEB_DIR means. In `asset()` the fallback is per file: if the environment folder has no readable copy of a name, the installed folder is tried next. In `names()` one folder is chosen as a whole, and `installedDirectory()` is consulted only when the variable is unset. The comments on both places say so, which means the difference is deliberate, but it leaves no way to work with a folder that holds only the files being changed.

`version()` inherits the problem, because it loops over `names()` and hashes what `asset()` returns for each name. A file that is served through the fallback but is not listed adds nothing to the hash. If such a file changes in the installed folder, for example after an upgrade, the version stays the same although the client being served has changed. The server takes its version from this function at start and also hands out the list from `names()`, so both results matter outside this code.

Take an environment folder with only `app.js`, containing "A", and an installed folder with `app.js` containing "B", `index.html` containing "I" and `player.js` containing "P". Under the present lines `names()` returns just `app.js`, and the version is taken from the SHA-256 of "A". Yet `asset("index.html")` still returns "I" from the installed folder. With the overlay on, `names()` returns `app.js`, `index.html` and `player.js`, and the hash runs over "AIP".

The simplest cure would be to merge the two folders whenever LOFTSOUND_WEB_DIR is set. I decide against it because the present behaviour is useful too: a complete development folder is meant to replace the installed files, and a script deleted there should not come back into the list. Merging without being asked would also change the version for existing setups. A separate setting, LOFTSOUND_WEB_OVERLAY, keeps the two uses apart and leaves today's results alone for anyone who does not set it.

I also consider letting the new variable name a third folder of its own. That would add another step to the search in `asset()` and raise the question of how three folders rank. The lookup already has the order an overlay needs, with the environment folder first and the installed folder second, so a switch is enough. `asset()` keeps its code, and only its comment grows, to say that the overlay does not affect this lookup.

For the switch I accept "1", "true", "yes" and "on", spelled exactly like that in lower case. Any other value leaves the overlay off, so "0" and "false" do what a user expects, and so does an empty value. The existing check in `environmentDirectory()` already treats an empty variable as unset. I move that check into `environmentValue()`, which takes the variable's name, so that both settings follow the same rule.

The choice of folders goes into one helper, `listedFolders()`. It takes the environment folder if there is one, and adds the installed folder if the list is still empty or the overlay is requested. With the overlay off, this is the same choice as the present `if (!folder) folder = installedDirectory();`. With the overlay on but LOFTSOUND_WEB_DIR unset, the installed folder is listed once, so the switch has no effect by itself. If there is no installed folder, the environment folder is simply listed alone.

An environment folder that cannot be opened needs some care. Today `names()` returns an empty list in that case, even though `asset()` can still serve the installed files, and the version becomes the digest of empty input. I keep this for the plain setting, since the existing comment describes it as intended. In an overlay, a folder that fails to open must not end the whole listing. I therefore move the directory loop into `addWebFileNames()`, which returns without appending anything on an error, and `names()` goes on to the next folder. A mistyped path with the overlay on then yields the installed files, which matches what is served.

Two folders can hold the same name, as `app.js` does in the example. Listing it twice would be wrong for anyone using the list, and `version()` would hash the same bytes twice, because `asset()` returns the same copy each time. The combined list is sorted before it is returned anyway, so `std::unique` after the sort brings equal names down to one. Within a single folder names are distinct, so this step has no effect when the overlay is off. It also covers the odd case where both settings lead to the same folder.

The hashing itself can stay as it is. `version()` reads each listed name through `asset()`, so for a name present in both folders it hashes the environment folder's copy if that one is readable, and otherwise the installed copy. That is the same choice the server makes when it serves the file, so the version describes the bytes a client would receive. I add a comment there, because the rule now matters to the result and is easy to miss when reading the loop alone.

The overlay has one limit. It can replace an installed file or add a new one, but it cannot hide one. Someone who wants to try the client without a certain script still needs a complete folder and the plain setting. I think that is acceptable for a small option, because a way to mark files as absent would need a convention of its own, and `asset()` would have to follow it as well.

For tests, the existing cases with a temporary LOFTSOUND_WEB_DIR should pass unchanged, since they have no reason to set the new variable. New cases should turn the overlay on with a partial environment folder and an installed folder that shares one name with it, then check the sorted list without duplicates and the version over the combined bytes. The installed folder is found relative to the executable, so the test probably has to create a folder next to the test binary and clean it up afterwards. Further cases should cover the value "0", a missing environment folder with the overlay on, and the switch without LOFTSOUND_WEB_DIR.

The comment at the top of the code should explain both settings together, because a reader who knows only LOFTSOUND_WEB_DIR would not guess that the list can come from two folders. The declaration of `names()` describes its result as the web files of the folder in use. That stays correct for the default, and its wording could mention the overlay later. No signature changes, so callers compile and behave as before unless the new variable is set.

@@ -3,6 +3,11 @@
  * bytes. Folders are resolved again on each call, with nothing cached, so changes on disk show at
  * once. The version is built from the sorted name list, with each file read through the same
  * lookup that serves it.
+ *
+ * LOFTSOUND_WEB_DIR names a folder that is tried before the installed one. By default it also
+ * replaces the installed folder in the name list. With LOFTSOUND_WEB_OVERLAY set to "1", "true",
+ * "yes" or "on" it lies on top of the installed folder instead: the list, and so the version,
+ * covers the files of both.
  */
 #include "LoftsoundCore/Server/WebAssets.h"
 
@@ -23,10 +28,21 @@
 
 namespace {
 
-std::optional<std::string> environmentDirectory() {
-    const char* value = std::getenv("LOFTSOUND_WEB_DIR");
+// A variable that is set to an empty text counts as not set.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+std::optional<std::string> environmentDirectory() {
+    return environmentValue("LOFTSOUND_WEB_DIR");
+}
+
+// Any value other than these leaves the overlay off, so "0" and "false" mean what they say.
+bool overlayRequested() {
+    const std::optional<std::string> value = environmentValue("LOFTSOUND_WEB_OVERLAY");
+    return value && (*value == "1" || *value == "true" || *value == "yes" || *value == "on");
 }
 
 // Accepts a single path component only. A NUL is refused because the system's file calls would end
@@ -53,6 +69,31 @@
 
 bool isWebFileName(const std::string& name) {
     return contentType(name).has_value();
+}
+
+// The folders whose files names() lists, in the order asset() tries them. Without the overlay this
+// is one folder at most: if the variable is set, the installed folder is left out, even when the
+// named one cannot be opened.
+std::vector<std::string> listedFolders() {
+    std::vector<std::string> folders;
+    if (auto folder = environmentDirectory()) folders.push_back(std::move(*folder));
+    // An overlay with no environment folder to put on top is just the installed folder.
+    if (folders.empty() || overlayRequested()) {
+        if (auto folder = installedDirectory()) folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+// Appends the web files of one folder, in no particular order. A folder that cannot be opened adds
+// nothing, so the other folder of an overlay is still listed.
+void addWebFileNames(const std::string& folder, std::vector<std::string>& result) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return;
+    for (const auto& entry : entries) {
+        std::string name = entry.path().filename().string();
+        if (isWebFileName(name)) result.push_back(std::move(name));
+    }
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     if (!isSafeName(name)) return std::nullopt;
     if (auto folder = environmentDirectory()) {
         // The fallback is per file: a name the environment folder lacks is still looked for in the
-        // installed folder.
+        // installed folder. The overlay setting changes what names() lists, not this lookup.
         if (auto bytes = readFile(fs::path(*folder) / std::string(name))) return bytes;
     }
     if (auto folder = installedDirectory()) return readFile(fs::path(*folder) / std::string(name));
@@ -92,21 +133,13 @@
 
 std::vector<std::string> names() {
     std::vector<std::string> result;
-    std::optional<std::string> folder = environmentDirectory();
-    // Here one folder is chosen as a whole, unlike in asset(): if the variable is set, the
-    // installed folder is not listed, even when the named one cannot be opened.
-    if (!folder) folder = installedDirectory();
-    if (!folder) return result;
-    std::error_code error;
-    fs::directory_iterator entries(*folder, error);
-    if (error) return result;
-    for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
-        if (isWebFileName(name)) result.push_back(std::move(name));
-    }
+    for (const std::string& folder : listedFolders()) addWebFileNames(folder, result);
     // Directory iteration has no specified order; without the sort, version() could differ between
     // runs over the same files.
     std::sort(result.begin(), result.end());
+    // Both folders of an overlay may hold the same name. Only one copy is served, so the name is
+    // listed once.
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
@@ -115,7 +148,8 @@
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     for (const std::string& name : names()) {
         // A listed name that cannot be read adds nothing to the hash. With no files at all, the
-        // result is the digest of empty input, still 16 digits.
+        // result is the digest of empty input, still 16 digits. For a name that both folders of an
+        // overlay hold, asset() picks the same copy here as when the file is served.
         if (auto bytes = asset(name)) EVP_DigestUpdate(context, bytes->data(), bytes->size());
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
